The C exports are supposed to keep exceptions away from their callers, yet pivex_Version writes its debug line without that protection. An exception there would leave through the C interface. It should report PIVEX_E_BAD_VALUE like the other exports, and it must still not construct the axes.

The exports that reach HandlingAxes also each spell out their own forwarding. An argument passed in the wrong place can be converted silently between signed and unsigned. Forwarding should be uniform, and an argument whose type differs from the parameter it reaches should fail to compile. Other results stay as they are.

The exports form the boundary between C callers and the C++ class HandlingAxes. Guarded is the piece that makes this boundary safe: it is noexcept, it runs a callable inside a try block, and its catch-all handler returns PIVEX_E_BAD_VALUE. An export is therefore only as safe as its use of Guarded, and that is where I find the first problem.

pivex_Version does not use Guarded. It calls vantor::os::OutputDebugText(kVersionLine) directly and then returns PIVEX_OK. OutputDebugText is not declared noexcept, and it reads an environment setting and may append to a file, so it can probably throw, for example when an allocation fails. Such an exception would travel out of an extern "C" function into a caller that may be plain C and has no means of handling it. The likely result is a terminated process, all for a version line.

The reason for the gap is the shape of Guarded. It always evaluates TheHandlingAxes() and hands the result to the callable, and the first such evaluation constructs the shared object. pivex_Version touches no axis state and its comment says so, so wrapping it in Guarded as it stands would construct the axes merely to print a version. Guarding the call and obtaining the axes are two separate jobs, and today they cannot be had separately.

The second problem is the forwarding itself. Each export that reaches the axes writes a lambda which takes HandlingAxes&, captures everything by reference and repeats the argument list. The only information in such a line is the method name and the arguments. The rest is repetition, and the comment above Guarded has to explain why the reference captures are safe.

The repetition also hides mistakes. Inside a lambda, axes.WaitForEvent(axis, event, timeout, sleepTime) is an ordinary call, so the usual implicit conversions apply. If someone swapped event and timeout there, the code would still be valid C++, with at most a warning if the build enables conversion warnings. A caller passing event 1 and timeout -1 would then have the method receive event 4294967295 and a time-out of 1 millisecond.

So I split the helper in two. Guarded keeps its name, its noexcept and its handler, but now runs a callable without arguments. A second template, OnAxes, takes a pointer to a HandlingAxes method followed by the arguments, and invokes that method on TheHandlingAxes() under Guarded. Exports that need the axes go through OnAxes, while pivex_Version uses Guarded alone.

The type check comes from how OnAxes is declared. Its pack Parameters appears in the type of the method pointer and again as the types of the arguments, so the compiler deduces it twice and both deductions must agree. With the swap described above, the method gives uint32_t, uint32_t, int32_t, uint32_t while the arguments give uint32_t, int32_t, uint32_t, uint32_t, and the call does not compile. A missing or surplus argument fails in the same way. The check has a limit: pivex_Synchronize passes two uint32_t axis numbers, and exchanging those two would still compile.

I considered generating the exports from a macro, which would be shorter still. It would hide the signatures, though, and the comments about individual exports would lose their natural place. Perfect forwarding with a free argument pack would also shorten the lines, but it would bring back the implicit conversions I want to rule out. Matching the parameter types exactly is the useful part, and it needs only standard template deduction.

Taking the arguments by value has one consequence. They are copied when OnAxes is called, which is before the try block is entered, so a copy that throws would escape the guard. For integers and pointers this cannot happen. I state that condition with a static_assert on std::is_scalar_v for the whole pack, which needs the type_traits header. For the methods without parameters, such as Exit and StartWatch, the pack is empty and the fold over && is true, so the assertion holds there as well.

Lifetimes stay simple. The lambda inside OnAxes captures the method pointer and the arguments by reference, and Guarded runs it to completion before OnAxes returns. TheHandlingAxes() is still evaluated inside the try block, so an exception from constructing the shared object continues to become PIVEX_E_BAD_VALUE. The note that any export can be the first one called now has to speak of exports that reach the axes, because pivex_Version does not.

The strict match does not narrow what callers may pass, because their conversions happen earlier, at the exported prototype. A caller of pivex_GetStatus passes sizeof(status), a size_t, which becomes the uint32_t parameter size before OnAxes sees it. Likewise the NULL given to pivex_GetPosition is already an int32_t* inside the export, so the deduction finds the same pointer type on both sides and the method still decides how to answer a null pointer.

For an ordinary call the behaviour is the same before and after. pivex_MoveAbs(1, 1000) calls MoveAbs with axis 1 and position 1000 in both forms, so an axis that is not referenced still yields PIVEX_E_NOT_REFERENCED. pivex_GetPositionNC continues to call GetPosition, since the model has no following error. For pivex_Version, a successful write returns PIVEX_OK as it does now. If OutputDebugText throws, the exception leaves the function today, whereas under Guarded the caller receives PIVEX_E_BAD_VALUE, 0xC0000005.

PIVEX_E_BAD_VALUE is not a perfect description of a failed debug write. It is, however, what the other exports already return for an unexpected exception, and a new result code would need a new row in both error text arrays. Staying with the existing convention is the smaller and more predictable choice. The lambda in pivex_Version returns PIVEX_OK, an unsigned literal, which converts to PivexResult without loss.

The existing C checks should pass unchanged, and they cover most of the forwarding, because a wrong method name would show up as a wrong result. A useful addition would be a check that pivex_Version returns PIVEX_OK before pivex_Initialize and again after pivex_Exit. The throwing case is harder to pin down, since it needs a replacement for OutputDebugText that throws. The type check needs no test at run time: a mismatched argument stops the build. One thing to remember for later is that OnAxes accepts only pointers to non-const methods, so making a getter const would also require a matching overload.

@@ -1,6 +1,7 @@
 // The C exports of libpivex.so: each passes to the handling axes and never
 // lets an exception out.
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/os/debug_output.h"
 #include "platform/pivex/handling_axes.h"
@@ -14,19 +15,30 @@
 // The text pivex_Version writes to the debug output.
 constexpr const char* kVersionLine = "pivex 01.70.00.10";
 
-// Runs one call on the process-wide axes and turns any exception it throws into PIVEX_E_BAD_VALUE.
-// Because the wrapper is noexcept and catches everything, nothing propagates through the C
-// interface. The lambdas capture the export's arguments by reference, which holds because each
-// call finishes before Guarded returns.
+// Runs one call and turns any exception it throws into PIVEX_E_BAD_VALUE. Because the wrapper is
+// noexcept and catches everything, nothing propagates through the C interface.
 template <typename Call>
 PivexResult Guarded(Call call) noexcept {
   try {
-    // The first call constructs the shared HandlingAxes object, so any export can be the first one
-    // a caller makes.
-    return call(TheHandlingAxes());
+    return call();
   } catch (...) {
     return PIVEX_E_BAD_VALUE;
   }
+}
+
+// Calls one method of the process-wide axes under Guarded. Parameters is deduced from the method
+// and from the arguments alike, so an argument whose type differs from the method's parameter, an
+// int32_t for a uint32_t say, fails to compile instead of being converted.
+template <typename... Parameters>
+PivexResult OnAxes(PivexResult (HandlingAxes::*method)(Parameters...),
+                   Parameters... arguments) noexcept {
+  // The arguments are copied before Guarded is entered, so copying them must not throw.
+  static_assert((std::is_scalar_v<Parameters> && ...), "arguments are numbers or pointers");
+  return Guarded([&] {
+    // The first call constructs the shared HandlingAxes object, so any export that reaches the
+    // axes can be the first one a caller makes.
+    return (TheHandlingAxes().*method)(arguments...);
+  });
 }
 
 }  // namespace
@@ -42,88 +54,90 @@
 #define PIVEX_EXPORT extern "C"
 
 PIVEX_EXPORT PivexResult pivex_Initialize(const char* path) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Initialize(path); });
+  return OnAxes(&HandlingAxes::Initialize, path);
 }
 // Exit stops a running watch thread even when the library is not initialised, and only then
 // reports PIVEX_E_NOT_INITIALISED.
 PIVEX_EXPORT PivexResult pivex_Exit(void) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Exit(); });
+  return OnAxes(&HandlingAxes::Exit);
 }
 // Touches no axis state, so it works before pivex_Initialize and after pivex_Exit.
 PIVEX_EXPORT PivexResult pivex_Version(void) {
-  vantor::os::OutputDebugText(kVersionLine);
-  return PIVEX_OK;
+  // Guarded alone, without OnAxes: asking for the version does not construct the axes.
+  return Guarded([] {
+    vantor::os::OutputDebugText(kVersionLine);
+    return PIVEX_OK;
+  });
 }
 PIVEX_EXPORT PivexResult pivex_SetVelocity(uint32_t axis, int32_t velocity) {
-  return Guarded([&](HandlingAxes& axes) { return axes.SetVelocity(axis, velocity); });
+  return OnAxes(&HandlingAxes::SetVelocity, axis, velocity);
 }
 PIVEX_EXPORT PivexResult pivex_SetAcceleration(uint32_t axis, int32_t acceleration) {
-  return Guarded([&](HandlingAxes& axes) { return axes.SetAcceleration(axis, acceleration); });
+  return OnAxes(&HandlingAxes::SetAcceleration, axis, acceleration);
 }
 PIVEX_EXPORT PivexResult pivex_MoveAbs(uint32_t axis, int32_t position) {
-  return Guarded([&](HandlingAxes& axes) { return axes.MoveAbs(axis, position); });
+  return OnAxes(&HandlingAxes::MoveAbs, axis, position);
 }
 PIVEX_EXPORT PivexResult pivex_MoveRel(uint32_t axis, int32_t distance) {
-  return Guarded([&](HandlingAxes& axes) { return axes.MoveRel(axis, distance); });
+  return OnAxes(&HandlingAxes::MoveRel, axis, distance);
 }
 PIVEX_EXPORT PivexResult pivex_Rotate(uint32_t axis, int32_t velocity) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Rotate(axis, velocity); });
+  return OnAxes(&HandlingAxes::Rotate, axis, velocity);
 }
 PIVEX_EXPORT PivexResult pivex_Break(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Break(axis); });
+  return OnAxes(&HandlingAxes::Break, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Reset(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Reset(axis); });
+  return OnAxes(&HandlingAxes::Reset, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Start(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Start(axis); });
+  return OnAxes(&HandlingAxes::Start, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Stop(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Stop(axis); });
+  return OnAxes(&HandlingAxes::Stop, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Abort(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Abort(axis); });
+  return OnAxes(&HandlingAxes::Abort, axis);
 }
 PIVEX_EXPORT PivexResult pivex_LeaveHWLS(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.LeaveLimitSwitch(axis); });
+  return OnAxes(&HandlingAxes::LeaveLimitSwitch, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Reference(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Reference(axis); });
+  return OnAxes(&HandlingAxes::Reference, axis);
 }
 PIVEX_EXPORT PivexResult pivex_ReferenceActPos(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.ReferenceAtActualPosition(axis); });
+  return OnAxes(&HandlingAxes::ReferenceAtActualPosition, axis);
 }
 PIVEX_EXPORT PivexResult pivex_Synchronize(uint32_t axis, uint32_t partnerAxis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.Synchronize(axis, partnerAxis); });
+  return OnAxes(&HandlingAxes::Synchronize, axis, partnerAxis);
 }
 PIVEX_EXPORT PivexResult pivex_GetPosition(uint32_t axis, int32_t* position) {
-  return Guarded([&](HandlingAxes& axes) { return axes.GetPosition(axis, position); });
+  return OnAxes(&HandlingAxes::GetPosition, axis, position);
 }
 // The model has no following error: the commanded position is the actual one.
 PIVEX_EXPORT PivexResult pivex_GetPositionNC(uint32_t axis, int32_t* position) {
-  return Guarded([&](HandlingAxes& axes) { return axes.GetPosition(axis, position); });
+  return OnAxes(&HandlingAxes::GetPosition, axis, position);
 }
 PIVEX_EXPORT PivexResult pivex_GetActVelocity(uint32_t axis, int32_t* velocity) {
-  return Guarded([&](HandlingAxes& axes) { return axes.GetVelocity(axis, velocity); });
+  return OnAxes(&HandlingAxes::GetVelocity, axis, velocity);
 }
 // HandlingAxes::GetStatus rejects any size other than sizeof(PivexAxisStatus), the 76 bytes
 // asserted above, with PIVEX_E_BAD_VALUE.
 PIVEX_EXPORT PivexResult pivex_GetStatus(uint32_t axis, PivexAxisStatus* status, uint32_t size) {
-  return Guarded([&](HandlingAxes& axes) { return axes.GetStatus(axis, status, size); });
+  return OnAxes(&HandlingAxes::GetStatus, axis, status, size);
 }
 PIVEX_EXPORT PivexResult pivex_WaitForEvent(uint32_t axis, uint32_t event, int32_t timeout,
                                             uint32_t sleepTime) {
-  return Guarded(
-      [&](HandlingAxes& axes) { return axes.WaitForEvent(axis, event, timeout, sleepTime); });
+  return OnAxes(&HandlingAxes::WaitForEvent, axis, event, timeout, sleepTime);
 }
 PIVEX_EXPORT PivexResult pivex_EnableSupervision(uint32_t axis) {
-  return Guarded([&](HandlingAxes& axes) { return axes.EnableSupervision(axis); });
+  return OnAxes(&HandlingAxes::EnableSupervision, axis);
 }
 // Starting the watch needs an initialised library; a second start while one runs reports
 // PIVEX_I_WATCH_RUNNING.
 PIVEX_EXPORT PivexResult pivex_InitSystemWatchThread(void) {
-  return Guarded([&](HandlingAxes& axes) { return axes.StartWatch(); });
+  return OnAxes(&HandlingAxes::StartWatch);
 }
 PIVEX_EXPORT PivexResult pivex_ExitSystemWatchThread(void) {
-  return Guarded([&](HandlingAxes& axes) { return axes.StopWatch(); });
+  return OnAxes(&HandlingAxes::StopWatch);
 }
